The packetizer tests send audio through a shared helper that always uses a 48000 Hz sample rate. That value fits in 16 bits, so a rate cut to its low half would go unnoticed. Let tests choose the rate, with 48000 as the default, and check that 44100, 96000 and 192000 Hz arrive intact in both packets of a split block, with sequence numbers continuing when the rate changes.

The `run` helper passes a literal 48000 to `packetize`, so any test that goes through it can only observe that one rate. The parameter in `AudioPacketizer.h` is a `uint32_t`, but 48000 is below 65536 and leaves the upper 16 bits at zero. If the packetizer wrote only the low half of the rate and zeroed the rest, a datagram produced through `run` would still decode to 48000. The weakness is therefore in the input the helper chooses, not in the decoding.

I want the rate to be an argument of `run`, defaulting to 48000. It has to come last, after `peak` and `sizes`, because both of those are already optional and positional. Putting it earlier would break a call that passes a pointer in fourth or fifth place. The cost is that the new test has to write two `nullptr` arguments before the rate, which I accept. The alternative is to call `packetize` directly from the test with its own lambda, but that would repeat the collecting and parsing that `run` already does.

The values should be real audio rates that fall on both sides of the 16-bit limit. With 96000, which is 0x17700, a field cut to 16 bits would read back as 30464, and with 192000, which is 0x2EE00, it would read back as 60928. Under the present helper neither value can be sent at all, since the call always says 48000. With the new argument, `run` forwards 96000 and the test expects `g.rate` to be 96000, so a truncated field fails at once. I keep 44100 as the case that fits in the low half but differs from the default, which also catches a rate that is hard-coded to 48000.

One packet per rate would be too weak, because a block can be split and the later header has to be right as well. A block of 300 stereo frames gives a packet of 240 frames and one of 60, given the `kMaxFrames` limit of 240, and the test checks the rate in both. It also checks `seq` and `channels`, which sit directly before and after the rate in the header, so a rate written with the wrong width or at the wrong offset would probably disturb one of them too.

I use one `AudioPacketizer` for all three rates rather than a fresh one each time. The class keeps its sequence number for the object's life, so the six packets should be numbered 0 to 5 even though the rate changes between calls. This also shows that each call uses its own rate and not one remembered from the first call. No production code needs to change: the header format already has room for the full rate, and the test only pins down that it is used.

@@ -42,10 +42,11 @@
 }
 
 std::vector<Datagram> run(AudioPacketizer& p, const std::vector<float>& samples, uint16_t channels,
-                          float* peak = nullptr, std::vector<size_t>* sizes = nullptr) {
+                          float* peak = nullptr, std::vector<size_t>* sizes = nullptr,
+                          uint32_t rate = 48000) {
   std::vector<Datagram> out;
   // The return value is the block's peak; each datagram is decoded inside the callback.
-  float block = p.packetize(samples.data(), samples.size(), channels, 48000, [&](const uint8_t* d, size_t n) {
+  float block = p.packetize(samples.data(), samples.size(), channels, rate, [&](const uint8_t* d, size_t n) {
     out.push_back(parse(d, n));
     if (sizes) sizes->push_back(n);
   });
@@ -79,6 +80,29 @@
       // frames is 976 bytes.
       EXPECT_EQ(sizes[i], 16 + c.packets[i] * 4u);
       EXPECT_LE(sizes[i], 976u);
+    }
+  }
+}
+
+TEST(AudioPacketizer, CarriesSampleRatesBeyond16Bits) {
+  AudioPacketizer p;
+  // 44100 fits in the low half of the rate field. 96000 (0x17700) and 192000 (0x2EE00) also need
+  // the high half; cut to 16 bits they would read back as 30464 and 60928.
+  const uint32_t rates[] = {44100, 96000, 192000};
+  uint16_t seq = 0;
+  for (uint32_t rate : rates) {
+    // 300 frames make two packets, and both must carry the rate of their own call.
+    auto out = run(p, std::vector<float>(300 * 2, 0.25f), 2, nullptr, nullptr, rate);
+    ASSERT_EQ(out.size(), 2u) << rate;
+    EXPECT_EQ(out[0].frames, 240) << rate;
+    EXPECT_EQ(out[1].frames, 60) << rate;
+    for (const auto& g : out) {
+      EXPECT_EQ(g.rate, rate);
+      // The sequence and the channels are the fields next to the rate. A new rate does not restart
+      // the sequence.
+      EXPECT_EQ(g.seq, seq) << rate;
+      EXPECT_EQ(g.channels, 2) << rate;
+      ++seq;
     }
   }
 }
